Traced file paths can carry a Windows device prefix, such as `\\?\C:\Windows\Temp\setup.tmp`, or the `\\.\` and `\??\` spellings. The noise filter takes the prefix for a name of its own, so rules anchored on the Windows folder or its drive miss these files and known noise stays in the trace. A prefixed path, network shares included, should be judged like its plain spelling, and so should a prefixed Windows folder.

`NamesOf` splits its text on "\" and "|", drops empty names and upper-cases the rest. It has no notion of a device prefix. For `\\?\C:\Windows\Temp\setup.tmp` the two leading backslashes yield only empty names, but the question mark survives, so the list is `?`, `C:`, `WINDOWS`, `TEMP`, `SETUP.TMP`. A pattern anchored on `<windows>` has the Windows folder's names spliced in, and for `C:\Windows` these start with `C:`. The first comparison is then `C:` against `?`, which fails, so the file is kept although its plain spelling would match. `\\.\` leaves a `.` in the same position, and `\??\` leaves `??`.

I want to fix this in `NamesOf` and not in `PathReason` alone. The file's opening comment says that the inputs are all split the same way, and the Windows folder has to follow the same rule as the paths. If only the traced path lost its prefix, a filter built with `\\?\C:\Windows` would keep `?` at the head of its anchored patterns and would stop matching the prefixed paths that it matches today. Adding prefixed variants of the patterns would be worse: each anchored rule would need three more rows, and the public table would grow without describing any new kind of noise.

A small helper, `DevicePrefixLength`, returns the byte length of a leading prefix, or 0 when there is none. The comparison has to run on the raw text, because after splitting, a leading `.` no longer tells whether it came from `\\.\` or from a relative path such as `.\setup.log`. All three prefixes are four ASCII bytes that start with a backslash, so a match at position 0 cannot begin inside a double-byte character. With the prefix skipped, the example splits into `C:`, `WINDOWS`, `TEMP`, `SETUP.TMP`, exactly as the plain path does.

Network shares need one more step. `\\?\UNC\server\share\a.log` is the prefixed form of `\\server\share\a.log`, but skipping four bytes still leaves `UNC` as the first name. I drop that name only when a prefix was present, after upper-casing so that `unc` counts too. Both spellings then give `SERVER`, `SHARE`, `A.LOG`, while an ordinary relative folder called `UNC` keeps its name. A text that is nothing but a prefix gives an empty list, so the first name must be checked for existence before it is read.

Registry keys go through the same function, but they start with their root, as in `HKCU|Software\Wine\Fonts`, so the helper returns 0 and their names stay as they are. Tests should pin down each of the three prefixes on a path below the Windows folder, a prefixed Windows folder given to the constructor with both plain and prefixed paths, and a prefixed path of a program's own folder that still returns an empty reason.

@@ -4,7 +4,8 @@
  * inside a name. The constructor compiles each pattern into upper-cased name lists, splicing in
  * the Windows folder's names for <windows> or its first name for <drive>. It drops rules anchored
  * on these when the folder is unknown. Each Reason method splits its input the same way and
- * returns the reason of the first matching rule in table order, or an empty string.
+ * returns the reason of the first matching rule in table order, or an empty string. A device prefix
+ * such as "\\?\" before a path or the Windows folder is skipped, so both spellings match alike.
  */
 #include "trace_noise_filter.h"
 
@@ -60,11 +61,31 @@
 // "...\Explorer\X\IconCache" itself as well as its subkeys.
 constexpr char kAnyNames[] = "**";
 
+// The prefixes that send a path straight to the device namespace: "\\?\" and "\\.\" in Win32
+// calls, "\??\" in native ones. The path proper follows them.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// The name after a device prefix that stands for the "\\" of a network path:
+// "\\?\UNC\server\share" is "\\server\share".
+constexpr char kNetworkName[] = "UNC";
+
+// The number of bytes the device prefix at the start of text takes; 0 when there is none.
+std::size_t DevicePrefixLength(const std::string& text) {
+    for (const std::string_view prefix : kDevicePrefixes)
+        if (text.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+    return 0;
+}
+
 // Names separated by "\" (and, for a key, the "|" after its root), upper-cased; a trail byte is
-// never a separator and empty names are dropped.
+// never a separator and empty names are dropped. A device prefix gives no name, so
+// "\\?\C:\Windows" and "C:\Windows" both give ["C:", "WINDOWS"]. A key starts with its root and
+// never has such a prefix.
 std::vector<std::string> NamesOf(const std::string& text) {
-    std::vector<std::string> names = SplitNames(text, "\\|");
+    const std::size_t prefix = DevicePrefixLength(text);
+    std::vector<std::string> names = SplitNames(text.substr(prefix), "\\|");
     for (std::string& name : names) name = UpperCased(name);
+    // Only after a prefix: a plain folder may be called "UNC" too.
+    if (prefix != 0 && !names.empty() && names.front() == kNetworkName) names.erase(names.begin());
     return names;
 }
 
